The picture tests in this file leave several layout limits unchecked. The banner test promises drawing in columns 7 to 71 but never looks at the right edge, and no test checks that the big-letter slices fit side by side at their screen columns. Some tests also index into lines without first checking that they are long enough, so a shortened line could pass unnoticed.

Hold the banner, credits and glyph rows to the lengths documented for them. Check that the placed slices keep their drawing and that each title letter lands within its slice's columns. Existing checks must stay.

The job of this file is to hold the pictures to the layout that the stages rely on, and `pc/cp866.h`, `title/art.h` and `title/tables.h` supply everything the tests need for that. I know from `title/art.h` that credits lines have 79 characters, that glyph rows consist of eleven slices of seven characters, and that banner lines have 71 characters except the line with the tail of Щ, which has 57. The checks should follow those figures directly.

The clearest gap is in `DrawingLiesInColumnsSevenToSeventyOne`. Its loop compares the first six characters with blanks and checks that the line uses only the characters in `kBlocks`. Neither check looks at where the line ends, although both the test name and the comment about scrolling give 71 as the last column.

Take a banner line of 75 characters that starts with six blanks and has a full block in column 73. Under the present loop, `substr(0, 6)` equals six blanks and `OnlyOf` returns true, so the line passes. That block lies outside the scrolled columns and would stay behind on row 3, exactly as the comment fears for the left side. With a length check, the same line fails because 75 is not 71, and the message says which line it is.

The line with the tail of Щ needs its own length. The check right after the loop already expects 56 blanks and one half block there, which makes 57 characters. I therefore expect 57 at index 3 and 71 at the other indices. A plain upper bound of 71 would catch stray drawing on the right, but it would let a truncated line through, and the documented lengths are exact.

The second weakness concerns indexing. `SlicesAreSixColumnsOfDrawingAndABlank` reads `row[7 * k - 1]` for each slice, and for the eleventh slice that is index 76. If a glyph row lost its last character, it would have 76 characters with a last index of 75, so the read would go past the end. For a `std::string_view` that is undefined behaviour. The byte found there could happen to be a blank, and the check would then pass on a damaged row.

A length check has to come before such reads and has to stop the test, so it belongs in an `ASSERT_TRUE` and not in an `EXPECT_TRUE`. I put it in a small template, `AllOfLength`, which accepts any of the picture arrays and returns a `testing::AssertionResult`. It walks through every line before it answers, so a failure lists all lines of the wrong length with their actual sizes. With the shortened row from above, the test ends with a message giving 76 characters against 77, and the read at index 76 never happens.

Replacing `operator[]` with `at()` would be another way to avoid the undefined read. It would turn a short line into an exception, but it would say nothing about a line that is too long, and the message would not name the picture line. Checking the length once at the start of a test covers both directions and leaves the existing expressions alone. The two credits tests that read single cells by index get the same assertion with `kCreditLength`.

The third gap is the relation between the art and the columns where it is placed. `SliceCol` starts with 2, 8 and 14, so neighbouring slices are often only six columns apart, while each slice is seven characters wide. Written from left to right, the first slice covers columns 2 to 8, and the second then overwrites column 8. This works only because the seventh character is blank. The present glyph test confirms that blank, but it does not compare the slices with their screen columns.

I want to check this on a composed line and not only by arithmetic. `OnScreen` starts with a line of 79 blanks, writes each slice at its `SliceCol`, and returns the result. The test then reads the six drawn columns of every slice back and compares them with the source row. It does so through `At`, so a failure shows the glyphs as UTF-8 and not as raw code page bytes. If the second column were 7 instead of 8, the second slice would overwrite column 7, which is the last drawn column of the first slice.

That comparison alone has a blind spot. If the last drawn column of one slice and the first column of the next happen to hold the same character, for example a blank, the overlap would not show in the composed line. I therefore also require neighbouring entries of `SliceCol` to be at least `kDrawnWidth` apart. With the present values the smallest distance is six, so the requirement holds exactly. The right edge matters as well: the last slice starts in column 73 and ends in column 79 with its blank. Since `std::string::replace` lengthens the string when a slice runs over, comparing the size with `kCreditLength` detects that.

`OnScreen` does assume that the slices are written from left to right. That is probably how the stage does it, because writing them in the opposite order with their blanks would erase the first column of several letters. I still have to check this against the stage code. The distance check does not depend on the order, so it stays useful either way.

Finally, each flying letter has a landing column in `TargetCol`, and it should fall within the drawn columns of the slice for the same letter. The first letter lands in column 4, inside columns 2 to 7, and the eleventh lands in column 76, inside columns 73 to 78. The other nine pairs fit as well, so the new test passes with the tables as they are, and it fails if a change to either table puts a landing column outside the drawn columns of its slice. The glyph messages now give both row and letter, because a letter number alone does not say which of the four rows is wrong.

@@ -1,7 +1,10 @@
 // The pictures keep the layout the stages draw them by.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/cp866.h"
 #include "title/art.h"
@@ -27,6 +30,35 @@
 // Single bytes, because std::string's fill constructor takes a char and not a string.
 constexpr char kUpperHalf = '\xDF';  // ▀
 constexpr char kRule = '\xC4';       // ─
+// The columns of a big-letter slice without its closing blank.
+constexpr int kDrawnWidth = kSliceWidth - 1;
+
+// The failure names every line of another length. A test asserts this before it indexes the lines,
+// because reading a string_view past its end is undefined and need not fail.
+template <std::size_t N>
+testing::AssertionResult AllOfLength(const std::array<std::string_view, N>& lines, int length) {
+  testing::AssertionResult misfits = testing::AssertionFailure();
+  bool all = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lines[i].size() == static_cast<std::size_t>(length)) continue;
+    all = false;
+    misfits << "line " << i + 1 << " has " << lines[i].size() << " characters, not " << length
+            << "; ";
+  }
+  return all ? testing::AssertionSuccess() : misfits;
+}
+
+// One glyph row with its slices written at their columns from left to right. The line starts as
+// wide as the credits and grows if a slice runs past its end.
+std::string OnScreen(std::string_view row) {
+  std::string screen(static_cast<std::size_t>(kCreditLength), ' ');
+  for (int k = 1; k <= kTitleLetters; ++k) {
+    std::size_t at = static_cast<std::size_t>(kSliceWidth * (k - 1));
+    std::string_view slice = row.substr(at, kSliceWidth);
+    screen.replace(static_cast<std::size_t>(SliceCol[k - 1] - 1), slice.size(), slice);
+  }
+  return screen;
+}
 
 TEST(CreditsTest, TextsStandAtTheirColumns) {
   struct Case {
@@ -49,6 +81,8 @@
 }
 
 TEST(CreditsTest, NumbersAreFourteenCharactersOfDigitsAndMarks) {
+  // Column 59 is read by index, so a short line has to stop the test here.
+  ASSERT_TRUE(AllOfLength(Credits, kCreditLength));
   for (int line : {4, 5}) {
     // Columns 45 to 58. With both ends not blank and column 59 blank, the number is held to
     // exactly this place.
@@ -61,6 +95,8 @@
 }
 
 TEST(CreditsTest, EmblemIsSymmetricalBlocksNarrowingToOneCell) {
+  // The cells of the emblem are read by index as well.
+  ASSERT_TRUE(AllOfLength(Credits, kCreditLength));
   const std::string_view emblem_chars = " ▄█▀"_cp;
   for (int line = 1; line <= kCreditLines; ++line) {
     std::string_view l = Credits[line - 1];
@@ -83,11 +119,14 @@
 }
 
 TEST(BannerTest, DrawingLiesInColumnsSevenToSeventyOne) {
-  for (std::string_view line : BannerArt) {
+  for (int i = 0; i < kBannerLines; ++i) {
+    std::string_view line = BannerArt[i];
     // Stage 1 scrolls only columns 7 to 71, so anything drawn in the first six would stay behind
-    // on row 3.
-    EXPECT_EQ(line.substr(0, 6), "      ");
-    EXPECT_TRUE(OnlyOf(line, kBlocks));
+    // on row 3, and so would anything drawn after column 71.
+    EXPECT_EQ(line.substr(0, 6), "      ") << "line " << i + 1;
+    // The line with the tail of Щ ends at the tail; the others run to column 71.
+    EXPECT_EQ(line.size(), i == 3 ? 57u : 71u) << "line " << i + 1;
+    EXPECT_TRUE(OnlyOf(line, kBlocks)) << "line " << i + 1;
   }
   // The tail of Щ alone on its line, in the last column the line has.
   EXPECT_EQ(BannerArt[3], std::string(56, ' ') + kUpperHalf);
@@ -97,10 +136,13 @@
 }
 
 TEST(GlyphRowsTest, SlicesAreSixColumnsOfDrawingAndABlank) {
-  for (std::string_view row : GlyphRows) {
-    EXPECT_TRUE(OnlyOf(row, kBlocks));
+  ASSERT_TRUE(AllOfLength(GlyphRows, kGlyphRowLength));
+  for (int r = 0; r < kGlyphRowCount; ++r) {
+    std::string_view row = GlyphRows[r];
+    EXPECT_TRUE(OnlyOf(row, kBlocks)) << "row " << r + 1;
     // Index 7k - 1 is the last character of slice k: 6 for the first slice, 76 for the eleventh.
-    for (int k = 1; k <= kTitleLetters; ++k) EXPECT_EQ(row[7 * k - 1], ' ') << k;
+    for (int k = 1; k <= kTitleLetters; ++k)
+      EXPECT_EQ(row[7 * k - 1], ' ') << "row " << r + 1 << " letter " << k;
   }
   // Every letter has a body; the marks above stand only where a body is.
   for (int k = 1; k <= kTitleLetters; ++k) {
@@ -108,7 +150,31 @@
     // Starts at 1 because row 0 holds the marks, which are blank above many letters. The six
     // characters taken leave out the blank column.
     for (int r = 1; r < kGlyphRowCount; ++r)
-      EXPECT_NE(GlyphRows[r].substr(at, 6).find_first_not_of(' '), std::string_view::npos) << k;
+      EXPECT_NE(GlyphRows[r].substr(at, 6).find_first_not_of(' '), std::string_view::npos)
+          << "row " << r + 1 << " letter " << k;
+  }
+}
+
+TEST(GlyphRowsTest, SlicesKeepTheirDrawingSideBySide) {
+  ASSERT_TRUE(AllOfLength(GlyphRows, kGlyphRowLength));
+  for (int r = 0; r < kGlyphRowCount; ++r) {
+    std::string screen = OnScreen(GlyphRows[r]);
+    EXPECT_EQ(screen.size(), static_cast<std::size_t>(kCreditLength)) << "row " << r + 1;
+    // Most slices begin on the blank of the slice before, so there is no column to spare.
+    for (int k = 1; k <= kTitleLetters; ++k)
+      EXPECT_EQ(At(screen, SliceCol[k - 1], kDrawnWidth),
+                At(GlyphRows[r], kSliceWidth * (k - 1) + 1, kDrawnWidth))
+          << "row " << r + 1 << " letter " << k;
+  }
+  // An overlap of equal characters would not show above, so the columns are compared too.
+  for (int k = 1; k < kTitleLetters; ++k)
+    EXPECT_GE(SliceCol[k] - SliceCol[k - 1], kDrawnWidth) << "after letter " << k;
+}
+
+TEST(GlyphRowsTest, LettersLandInTheColumnsOfTheirSlices) {
+  for (int k = 1; k <= kTitleLetters; ++k) {
+    EXPECT_GE(TargetCol[k - 1], SliceCol[k - 1]) << "letter " << k;
+    EXPECT_LT(TargetCol[k - 1], SliceCol[k - 1] + kDrawnWidth) << "letter " << k;
   }
 }
 
